A search can report entries at any depth, but the paths it hands out for deep ones cannot be given back to it. On Linux, FindEntries and IsFolder fail on a path of PATH_MAX characters or more, and FindFile fails once the folder part of its path is that long, even though GetRealPath is meant to name the entry again. These three should accept such a path, relative or absolute, with links and ".." followed as usual. Shorter paths should behave as they do now, and a single over-long name should still fail with ENAMETOOLONG.

The comment at the top of this back end promises that neither depth nor path length is limited by PATH_MAX, and it explains why: every entry is reached relative to its search's folder descriptor. That holds for moving from one search to the next. It does not hold for the three functions that take a path as text, because each of them passes the caller's string, or its folder part, to the kernel in one piece.

FindFile opens the folder part, `dir`, with a single `OpenAt(AT_FDCWD, ...)`. FindEntries does the same with `pszFolder`, and IsFolder calls `stat(pszPath, &st)`. On Linux PATH_MAX is 4096 and counts the terminating NUL, so the kernel accepts at most 4095 characters per call and answers ENAMETOOLONG for more. FindFile and FindEntries then return FALSE with that errno, and IsFolder returns FALSE, as if the folder were not a folder at all.

This matters because the program produces such paths itself. GetFilePath joins the search's absolute folder with the entry's name, and GetRealPath is documented as the path the program keeps to name the entry again. The read-ahead code stores GetRealPath, and the walk code chooses between listing and other handling with IsFolder before it calls FindEntries on the same string. So a deep file can be listed and read, yet the name recorded for it is rejected later.

Take a folder `/t` with 25 nested folders below it, each with a name of 200 characters, and a file `f` in the deepest one. The deepest folder's path has 2 + 25 * 201 = 5027 characters. For the file, FindFile's `dir` keeps its trailing slash and has 5028 characters. Today `OpenAt` gets all 5028 at once and fails with ENAMETOOLONG. FindEntries and IsFolder fail in the same way on the 5027 characters of the folder.

The remedy is to resolve a long path the way the kernel would, but in parts. I add `OpenPath`, which opens the longest leading part that fits and ends in a slash, then continues relative to that descriptor until the remainder fits in one call. In the example the first part is `/t/` plus 20 names with their slashes, which is 3 + 20 * 201 = 4023 characters; a 21st name would make it 4224. The remaining 1005 characters are five names with their slashes, and the second `openat` takes them with the flags the caller asked for.

I considered going one component at a time, which is simpler to describe but costs an open per level for no benefit. I also considered calling `chdir` to shorten the path, but the working directory belongs to the whole process and other threads would see it move. Shortening the text by removing ".." is wrong too, because `a/..` is not the starting folder when `a` is a link. Opening parts in order leaves both links and ".." to the kernel, so the meaning of the path does not change.

The intermediate parts are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is important here: passing through a folder needs only search permission, and an `O_RDONLY` open would also demand read permission on whichever folders happen to fall at a cut. I leave `O_NOFOLLOW` out, since a path given directly is followed when it goes through a link.

Repeated slashes need care. If the cut falls inside a run of slashes, the remainder starts with a slash, and `openat` would treat it as absolute and ignore the descriptor. With `/a` followed by 5000 slashes and then `b`, the first part is 4095 characters long and 907 slashes are left before `b`. Used as it stands, that remainder would name `/b`. So `OpenPath` skips leading slashes after each part, and the remainder is `b` relative to `/a`.

The same skipping can use up the whole remainder, as it does for FindFile on that path, where `dir` is `/a` plus the 5000 slashes. An empty name makes `openat` fail with ENOENT, so when an intermediate folder has been opened and nothing is left, `OpenPath` opens "." in it. An empty path from the caller never enters the loop, still reaches `openat` as an empty string, and fails as it does today.

Some long strings must still fail. If no slash occurs within the first 4095 characters of what is left, the name there is far beyond what Linux file systems allow, and there is nowhere to cut. `LeadingPart` returns 0 in that case and `OpenPath` sets ENAMETOOLONG, which is the error the kernel gives now. A name that is too long for the file system but shorter than a part is simply rejected by the `openat` that meets it.

Descriptors also need attention, because this program is careful about running out of them. `OpenPath` holds at most two at a time: the folder it has reached and the one it is opening. It closes the earlier one on success and on failure, and `LeaveFolder` preserves errno around that close so that the caller sees the reason for the failed open. I go through `OpenAt` rather than plain `openat`, since that is probably where older levels give up their descriptors when none is free. Passing `nullptr` as its last argument matches the present calls, and the intermediate descriptors belong to no `FolderNode` that would need keeping.

For IsFolder I keep `stat` for every path that fits, so the common case needs no descriptor and cannot fail for want of one. Only a longer path goes through `OpenPath`, with `O_PATH | O_DIRECTORY`. That open succeeds exactly when the path leads to a folder, through a link or not, and it does not require read permission on the folder. The descriptor is closed at once. The cost is that a long path can yield FALSE when no descriptor can be had, but today it always yields FALSE.

In FindFile and FindEntries only the opening call changes. The flags stay the same, an empty `dir` still means ".", and `absolute` still becomes the name of the root `FolderNode`. For a path of at most 4095 characters the loop in `OpenPath` does not run, and the one remaining call has the same arguments as today. The header comment gains a few lines, because its claim about path length now covers paths that callers pass in.

A test should build a tree deeper than PATH_MAX by changing folder step by step, walk down it with searches, and pass the file's GetRealPath back to FindFile, expecting the same name and length. It should check IsFolder and FindEntries on the deepest folder, and IsFolder on the long path of the file, which must be FALSE. Further cases are a long relative path, a run of several thousand slashes in the middle and at the end, and a single 5000-character name that must still give ENAMETOOLONG. Paths of exactly 4095 and 4096 characters pin down the boundary.

@@ -1,5 +1,9 @@
 // Linux back end of CFileFind. Every entry is reached relative to its search's
 // folder descriptor, so neither depth nor path length is limited by PATH_MAX.
+// A path given to FindFile, FindEntries or IsFolder may be longer than that too,
+// since GetFilePath and GetRealPath hand out such paths for deep entries: it is
+// opened in parts that the kernel takes, each relative to the folder that the part
+// before it led to, with at most two descriptors open for it at a time.
 //
 // A walk holds one search per folder level, but not one descriptor per level:
 // each thread keeps only its most recently opened levels open. An older level
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +193,70 @@
             return -1;
         }
     }
+}
+
+// The most characters that the kernel takes as one path; PATH_MAX counts the NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Closes a folder that was opened only to reach the next one, leaving errno as it
+// was. AT_FDCWD is no descriptor and is left alone.
+void LeaveFolder(int nDirFd)
+{
+    if (nDirFd < 0)
+        return;
+    int nError = errno;
+    close(nDirFd);
+    errno = nError;
+}
+
+// How many characters of pszPath, which is longer than kLongestPath, to open first:
+// up to and including the last '/' that fits; 0 when a single name fills it all.
+size_t LeadingPart(const char* pszPath)
+{
+    size_t n = kLongestPath;
+    while (n > 0 && pszPath[n - 1] != '/')
+        --n;
+    return n;
+}
+
+// Opens a path given by the caller, of any length, as open() would a short one:
+// links and ".." are left to the kernel. -1 with errno when it cannot be opened.
+int OpenPath(const char* pszPath, int nFlags)
+{
+    int nDirFd = AT_FDCWD;
+    size_t nLeft = strlen(pszPath);
+    while (nLeft > kLongestPath)
+    {
+        size_t nPart = LeadingPart(pszPath);
+        int nNextFd = -1;
+        if (nPart == 0)
+            errno = ENAMETOOLONG;
+        else
+        {
+            // O_PATH: passing through a folder needs no read permission on it.
+            std::string part(pszPath, nPart);
+            nNextFd = OpenAt(nDirFd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, nullptr);
+        }
+        LeaveFolder(nDirFd);
+        if (nNextFd < 0)
+            return -1;
+        nDirFd = nNextFd;
+        pszPath += nPart;
+        nLeft -= nPart;
+        // The cut may fall within a run of slashes; a rest that began with one would
+        // be taken from the root.
+        while (*pszPath == '/')
+        {
+            ++pszPath;
+            --nLeft;
+        }
+    }
+    // Nothing but slashes was left: the folder reached is the one named.
+    if (nDirFd != AT_FDCWD && nLeft == 0)
+        pszPath = ".";
+    int fd = OpenAt(nDirFd, pszPath, nFlags, nullptr);
+    LeaveFolder(nDirFd);
+    return fd;
 }
 
 // The descriptor of pNode's folder, reopened if it was given back; -1 with errno
@@ -551,8 +620,7 @@
         return FALSE;
 
     // O_PATH: looking an entry up needs search permission on the folder, not read permission.
-    int fd = OpenAt(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC,
-                    nullptr);
+    int fd = OpenPath(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return FALSE;
     next->folder = std::make_shared<FolderNode>(nullptr, std::move(absolute), fd);
@@ -589,7 +657,7 @@
     std::string absolute;
     if (!AbsoluteFolder(pszFolder, strlen(pszFolder), absolute))
         return FALSE;
-    int fd = OpenAt(AT_FDCWD, pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, nullptr);
+    int fd = OpenPath(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return FALSE;
     auto next = std::make_unique<Impl>();
@@ -740,8 +808,20 @@
 
 BOOL IsFolder(const char* pszPath)
 {
-    struct stat st;
-    return pszPath != nullptr && stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
+    if (pszPath == nullptr)
+        return FALSE;
+    if (strlen(pszPath) <= kLongestPath)
+    {
+        struct stat st;
+        return stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Too long for stat(). O_PATH: like stat(), this needs no read permission on the
+    // folder, and O_DIRECTORY refuses anything else.
+    int fd = OpenPath(pszPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FALSE;
+    close(fd);
+    return TRUE;
 }
 
 BOOL GetOpenLength(int hFile, unsigned long long* pnLength)
